The checks of how privileges are adjusted sit mainly in tests that skip themselves without root, so a run as an ordinary user barely covers them. Such a run should also check the former state and its buffer limits, a request for two privileges, disabling everything, and which privileges a user holds. It should cover what impersonation copies, the accepted impersonation levels, the owner and primary-group SIDs, and buffers one byte too short. With root, also check which privilege the former state names, and a request that is only partly assignable. Existing checks must stay, and later tests must find change-notify enabled.

The opening comment says that two tests need root and skip themselves without it. One of them, AdjustingReportsWhatChanged, begins with a geteuid check and GTEST_SKIP. It asks for the former state of a disabled privilege, which is what a caller needs to undo a change. A developer who runs the suite as a normal user gets a skip there, so a regression in that part of AdjustTokenPrivileges can pass unnoticed.

Root is needed there because the test uses the debug privilege, which the skip message says only root holds. The behaviour itself does not depend on that privilege. The child that becomes nobody already shows that the shutdown request returns TRUE with error 0, so an ordinary user holds SeShutdownPrivilege. That makes shutdown a good subject for the same checks without root.

The remaining obstacle is shared state. The opening comment warns that a privilege switched through one handle of the process token shows through another, so new tests that adjust the process token could disturb later ones. The token header says that ImpersonateSelf gives the calling thread a copy of that token until RevertToSelf. A small fixture, ImpersonatedTokenTest, therefore impersonates in SetUp, opens the thread token with query and adjust rights, and closes the handle and reverts in TearDown.

I could instead remove the skip from the root test and switch its privilege to shutdown. That would lose the exact attribute checks for debug, and the process token would still be the one modified. I could also run each check in a child process, but a child reports only an exit code and text, so a failure would say much less than a direct expectation.

The former state comes first. The new test enables shutdown, then asks to disable it with a buffer of sizeof previous - 1, which is 15 bytes, because a TOKEN_PRIVILEGES with one entry takes 16. The call must fail with ERROR_INSUFFICIENT_BUFFER, report 16, and leave shutdown enabled. With all 16 bytes it succeeds, and passing previous back as the new state must enable shutdown again.

A request with two entries needs memory that a plain TOKEN_PRIVILEGES does not have, since its array is declared with one element. PrivilegeRequest therefore builds the structure in a byte vector sized from the offset of Privileges plus one LUID_AND_ATTRIBUTES per change. For two changes that is 4 + 2 * 12, or 28 bytes. The vector is zero-filled, so PrivilegeCount can serve as the running index while the entries are written.

With shutdown and change-notify both enabled, a request to disable them offers room for one former entry, 16 bytes, while 28 are needed. The test expects failure with a reported length of 28 and both privileges still enabled, which catches an implementation that switches the first entry before it notices the shortage. With the full buffer, both become disabled and the former state holds two entries, each with the enabled bit. I do not assert the order of those entries, because the interface does not promise one.

Disabling everything gets its own test on the copy. After the call with TRUE for disableAllPrivileges, the test walks all returned entries and expects SE_PRIVILEGE_ENABLED to be clear in each. I compare only that bit, through a mask, because a privilege may keep its enabled-by-default bit after it is disabled. A handle of the process token is read before and after, to show that the copy takes the whole effect.

The moment of the copy also matters, and it needs two impersonations, so it is a plain test and does not use the fixture. It disables change-notify in the process token, impersonates, and expects the thread token to show it disabled. It then enables the privilege in the process token and expects the first copy to stay unchanged. After reverting and impersonating again, the second copy must show it enabled. The process token therefore ends with change-notify enabled, which is what later tests should find.

The same test opens the first copy with TOKEN_QUERY alone and tries to adjust it. This must fail with ERROR_ACCESS_DENIED, so the right is checked on a thread token too. In the existing impersonation test, the invalid level 4 is refused today, but nothing then looks at the thread. I add that no thread token exists after the refusal, and that the four named levels are accepted.

What the token reports has gaps as well. TokenUserSid is compared with the expected user, while TokenPrimaryGroupSid is not called beside it, so I compare it with the group SID that the test already computes. For TokenOwner I only require a valid SID, because I know of no promise about which SID the owner is, and a guess would make the test stricter than the interface. For the four supported classes, a buffer one byte short must fail and report the full size again.

The held privileges are fixed by the token header: an ordinary user has five, and root has more. The new test looks for each of the five and compares the count. For an ordinary user, the count must be 5 and PrivilegeAttributes for debug must answer -1. For root, the count must exceed 5 and debug must be present. Because the test branches on geteuid, it says something useful under either identity and never skips.

Two additions still need root. The former state in AdjustingReportsWhatChanged is checked for its count and attributes, and now also for the LUID it names. The child that becomes nobody sends one more request, which enables debug and disables shutdown together. Its present output is "S-1-5-21-0-0-0-65534 1 1300 1 0", and the new one appends "1 1300 -1 0": TRUE, ERROR_NOT_ALL_ASSIGNED, debug not held, and shutdown no longer enabled. The child saves GetLastError before it queries the token, since a query could overwrite the value.

All of these expectations rest on documented results or on behaviour that the present tests already establish, so they should hold for the program as it stands. I use IsEnabled where only the on or off state matters, and exact values where a test already depends on them. The opening comment has to mention the use of a copy, because it currently describes the shared process token and the tests that need root, but no copy.

@@ -4,13 +4,16 @@
  * token in two steps and decode a SID or a privilege from the bytes, and the tests compare the
  * results with SIDs built from geteuid and getegid. The process token is shared state, since a
  * privilege switched through one handle shows through another, so the order of steps inside a test
- * matters. Two tests need root and skip themselves without it; one of them starts a child that
+ * matters. The tests of ImpersonatedTokenTest adjust a copy of that token instead, which needs no
+ * root and leaves the shared state alone. Two tests need root and skip themselves without it; one of them starts a child that
  * changes its user, which leaves the test process its own identity.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,49 @@
   return AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
 }
 
+// Whether the token holds the privilege and has it switched on, whatever its default is.
+bool IsEnabled(HANDLE token, const wchar_t* name) {
+  long long attributes = PrivilegeAttributes(token, name);
+  return attributes >= 0 && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
+struct PrivilegeChange {
+  const wchar_t* name;
+  DWORD attributes;
+};
+
+TOKEN_PRIVILEGES* AsPrivileges(std::vector<BYTE>& buffer) {
+  return reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+}
+
+// The bytes of a TOKEN_PRIVILEGES with one entry per change. The declared structure ends after its
+// first entry, so a longer list needs a buffer of its own size.
+std::vector<BYTE> PrivilegeRequest(std::initializer_list<PrivilegeChange> changes) {
+  std::vector<BYTE> buffer(offsetof(TOKEN_PRIVILEGES, Privileges) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+  TOKEN_PRIVILEGES* request = AsPrivileges(buffer);
+  for (const PrivilegeChange& change : changes) {
+    LUID_AND_ATTRIBUTES& entry = request->Privileges[request->PrivilegeCount++];
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, change.name, &entry.Luid));
+    entry.Attributes = change.attributes;
+  }
+  return buffer;
+}
+
+// Gives each test a copy of the process token to adjust; the copy ends with the test.
+class ImpersonatedTokenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, TRUE, &m_token));
+  }
+  void TearDown() override {
+    if (m_token != nullptr) CloseHandle(m_token);
+    EXPECT_TRUE(RevertToSelf());
+  }
+
+  HANDLE m_token = nullptr;
+};
+
 // The temporary SID lives until the end of the full expression, long enough for SidText to read it
 // through data().
 std::wstring ExpectedUser() { return lmn45::security::SidText(lmn45::security::UserSid(geteuid()).data()); }
@@ -89,6 +135,42 @@
     EXPECT_EQ(UserOf(token), L"S-1-5-18");
   }
   EXPECT_EQ(lmn45::security::SidText(lmn45::security::TokenUserSid().data()), ExpectedUser());
+  EXPECT_EQ(lmn45::security::SidText(lmn45::security::TokenPrimaryGroupSid().data()), PrimaryGroupOf(token));
+  std::vector<BYTE> owner = Information(token, TokenOwner);
+  EXPECT_TRUE(IsValidSid(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
+  CloseHandle(token);
+}
+
+TEST(TokenTest, ABufferOneByteShortIsRefused) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner, TokenPrimaryGroup, TokenPrivileges}) {
+    std::vector<BYTE> buffer = Information(token, kind);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size() - 1), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, buffer.size());
+  }
+  CloseHandle(token);
+}
+
+TEST(TokenTest, EveryUserHoldsTheOrdinaryPrivileges) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const wchar_t* const ordinary[] = {SE_CHANGE_NOTIFY_NAME, SE_SHUTDOWN_NAME, L"SeUndockPrivilege",
+                                     L"SeIncreaseWorkingSetPrivilege", L"SeTimeZonePrivilege"};
+  for (const wchar_t* name : ordinary)
+    EXPECT_GE(PrivilegeAttributes(token, name), 0) << std::string(name, name + wcslen(name));
+  std::vector<BYTE> buffer = Information(token, TokenPrivileges);
+  DWORD count = AsPrivileges(buffer)->PrivilegeCount;
+  // Root holds these and more; any other user holds exactly these.
+  if (geteuid() == 0) {
+    EXPECT_GT(count, std::size(ordinary));
+    EXPECT_GE(PrivilegeAttributes(token, SE_DEBUG_NAME), 0);
+  } else {
+    EXPECT_EQ(count, std::size(ordinary));
+    EXPECT_EQ(PrivilegeAttributes(token, SE_DEBUG_NAME), -1);
+  }
   CloseHandle(token);
 }
 
@@ -154,6 +236,14 @@
   // The impersonation levels run from 0 to 3, so 4 is the first value out of range.
   EXPECT_FALSE(ImpersonateSelf(static_cast<SECURITY_IMPERSONATION_LEVEL>(4)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
+  // The refused level leaves the thread without a token; the four levels in range are accepted.
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  for (SECURITY_IMPERSONATION_LEVEL level :
+       {SecurityAnonymous, SecurityIdentification, SecurityImpersonation, SecurityDelegation}) {
+    EXPECT_TRUE(ImpersonateSelf(level)) << level;
+    EXPECT_TRUE(RevertToSelf());
+  }
 }
 
 TEST(TokenTest, PrivilegeNames) {
@@ -188,6 +278,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TokenTest, ImpersonationCopiesTheStateAtItsStart) {
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &process));
+  ASSERT_TRUE(SetPrivilege(process, SE_CHANGE_NOTIFY_NAME, false));
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE first = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &first));
+  EXPECT_FALSE(IsEnabled(first, SE_CHANGE_NOTIFY_NAME));
+  // A later change of the process token does not reach the copy. It also leaves change-notify
+  // enabled for whatever runs later in this process.
+  ASSERT_TRUE(SetPrivilege(process, SE_CHANGE_NOTIFY_NAME, true));
+  EXPECT_TRUE(IsEnabled(process, SE_CHANGE_NOTIFY_NAME));
+  EXPECT_FALSE(IsEnabled(first, SE_CHANGE_NOTIFY_NAME));
+  // A thread token opened for queries alone cannot be adjusted either.
+  EXPECT_FALSE(SetPrivilege(first, SE_CHANGE_NOTIFY_NAME, true));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(first);
+  ASSERT_TRUE(RevertToSelf());
+  // The next impersonation starts from the process token as it is now.
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &second));
+  EXPECT_TRUE(IsEnabled(second, SE_CHANGE_NOTIFY_NAME));
+  CloseHandle(second);
+  ASSERT_TRUE(RevertToSelf());
+  CloseHandle(process);
+}
+
 TEST(TokenTest, AdjustingReportsWhatChanged) {
   if (geteuid() != 0) GTEST_SKIP() << "the debug privilege is held by root only";
   HANDLE token = nullptr;
@@ -212,6 +330,7 @@
   EXPECT_EQ(PrivilegeAttributes(token, SE_DEBUG_NAME), SE_PRIVILEGE_ENABLED);
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, sizeof previous, &previous, &length));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_EQ(previous.Privileges[0].Luid.LowPart, disable.Privileges[0].Luid.LowPart);
   EXPECT_EQ(previous.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
   EXPECT_EQ(PrivilegeAttributes(token, SE_DEBUG_NAME), 0);
   // A handle of its own sees the same process token.
@@ -230,7 +349,61 @@
   CloseHandle(token);
 }
 
-// In a child that has become nobody: its token and what enabling the debug privilege answers.
+TEST_F(ImpersonatedTokenTest, TheFormerStateRestoresAPrivilege) {
+  ASSERT_TRUE(SetPrivilege(m_token, SE_SHUTDOWN_NAME, true));
+  std::vector<BYTE> disable = PrivilegeRequest({{SE_SHUTDOWN_NAME, 0}});
+  TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  EXPECT_FALSE(AdjustTokenPrivileges(m_token, FALSE, AsPrivileges(disable), sizeof previous - 1, &previous, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, sizeof previous);
+  EXPECT_TRUE(IsEnabled(m_token, SE_SHUTDOWN_NAME));
+  ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, AsPrivileges(disable), sizeof previous, &previous, &length));
+  EXPECT_FALSE(IsEnabled(m_token, SE_SHUTDOWN_NAME));
+  // What the call stored is itself a request that undoes the change.
+  ASSERT_EQ(previous.PrivilegeCount, 1u);
+  ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, &previous, sizeof previous, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(IsEnabled(m_token, SE_SHUTDOWN_NAME));
+}
+
+TEST_F(ImpersonatedTokenTest, OneRequestChangesTwoPrivileges) {
+  ASSERT_TRUE(SetPrivilege(m_token, SE_SHUTDOWN_NAME, true));
+  ASSERT_TRUE(SetPrivilege(m_token, SE_CHANGE_NOTIFY_NAME, true));
+  std::vector<BYTE> disable = PrivilegeRequest({{SE_SHUTDOWN_NAME, 0}, {SE_CHANGE_NOTIFY_NAME, 0}});
+  std::vector<BYTE> previous(disable.size());
+  DWORD length = 0;
+  // Room for one former entry is too little for two, and then neither privilege may change.
+  EXPECT_FALSE(AdjustTokenPrivileges(m_token, FALSE, AsPrivileges(disable), sizeof(TOKEN_PRIVILEGES),
+                                     AsPrivileges(previous), &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, disable.size());
+  EXPECT_TRUE(IsEnabled(m_token, SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(IsEnabled(m_token, SE_CHANGE_NOTIFY_NAME));
+  ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, AsPrivileges(disable), static_cast<DWORD>(previous.size()),
+                                    AsPrivileges(previous), &length));
+  EXPECT_FALSE(IsEnabled(m_token, SE_SHUTDOWN_NAME));
+  EXPECT_FALSE(IsEnabled(m_token, SE_CHANGE_NOTIFY_NAME));
+  ASSERT_EQ(AsPrivileges(previous)->PrivilegeCount, 2u);
+  for (DWORD i = 0; i < 2; ++i)
+    EXPECT_NE(AsPrivileges(previous)->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+}
+
+TEST_F(ImpersonatedTokenTest, DisablingEverythingStaysInTheCopy) {
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+  long long before = PrivilegeAttributes(process, SE_CHANGE_NOTIFY_NAME);
+  ASSERT_TRUE(SetPrivilege(m_token, SE_SHUTDOWN_NAME, true));
+  ASSERT_TRUE(AdjustTokenPrivileges(m_token, TRUE, nullptr, 0, nullptr, nullptr));
+  std::vector<BYTE> buffer = Information(m_token, TokenPrivileges);
+  for (DWORD i = 0; i < AsPrivileges(buffer)->PrivilegeCount; ++i)
+    EXPECT_EQ(AsPrivileges(buffer)->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_EQ(PrivilegeAttributes(process, SE_CHANGE_NOTIFY_NAME), before);
+  CloseHandle(process);
+}
+
+// In a child that has become nobody: its token, what enabling the debug privilege answers, and
+// what a request does that can be met only in part.
 LMN45_CHILD_VERB(as_nobody_debug) {
   // The codes 90 to 92 tell which setup step failed; the parent expects 0 before it looks at the
   // output.
@@ -246,7 +419,12 @@
   DWORD error = GetLastError();
   BOOL shutdown = SetPrivilege(token, SE_SHUTDOWN_NAME, true);
   DWORD shutdownError = GetLastError();
-  printf("%ls %d %u %d %u", user.c_str(), adjusted, error, shutdown, shutdownError);
+  std::vector<BYTE> mixed = PrivilegeRequest({{SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}, {SE_SHUTDOWN_NAME, 0}});
+  BOOL partly = AdjustTokenPrivileges(token, FALSE, AsPrivileges(mixed), static_cast<DWORD>(mixed.size()), nullptr,
+                                      nullptr);
+  DWORD partlyError = GetLastError();
+  printf("%ls %d %u %d %u %d %u %lld %d", user.c_str(), adjusted, error, shutdown, shutdownError, partly, partlyError,
+         PrivilegeAttributes(token, SE_DEBUG_NAME), IsEnabled(token, SE_SHUTDOWN_NAME));
   return 0;
 }
 
@@ -256,8 +434,9 @@
   ASSERT_EQ(child.Wait(), 0);
   // The SID ends in 65534, the usual id of nobody. The debug request returns TRUE (1) with 1300,
   // ERROR_NOT_ALL_ASSIGNED, while the shutdown request returns TRUE with 0, so an ordinary user
-  // does hold that privilege.
-  EXPECT_EQ(child.Output(), "S-1-5-21-0-0-0-65534 1 1300 1 0");
+  // does hold that privilege. The request for both returns TRUE with 1300 as well: debug is still
+  // not held (-1), while shutdown has been switched off (0).
+  EXPECT_EQ(child.Output(), "S-1-5-21-0-0-0-65534 1 1300 1 0 1 1300 -1 0");
 }
 
 }  // namespace
